Saving fails in folders whose filesystem lacks features we take for granted. Some memory cards and network shares have no hard links, so write_file_new, and the numbered files built on it, report an error there even though there is room and the name is free. A share that refuses to set permission bits or to sync a file also makes a save fail after every byte is written. Please make saving work in such folders, still without replacing anything under a new file's name. Real write errors must still be reported, and behaviour on ordinary filesystems must stay as it is.

write_file_new gets a finished temporary file from write_temporary and then calls link() to give it the name in `path`. That is a good primitive for the job, because link() fails with EEXIST when anything has the name already, even a dangling symbolic link. The weakness is that link() is the only way to the final name. Any failure other than EEXIST goes straight into `error`, the temporary file is unlinked, and the caller gets false.

Hard links are not something every filesystem has. On Linux, FAT and exFAT refuse link() with EPERM, and network or FUSE mounts can answer EOPNOTSUPP or ENOSYS. None of these codes says anything about the name or the disk space. They only say that this operation does not exist there, yet the present code treats them like a real failure to store the file.

Take a save to `out/screen-0001.png` on a memory card where that name is free. The bytes go into the temporary file without trouble, and then link() returns -1 with EPERM. `exists` becomes false, `error` becomes "out/screen-0001.png: Operation not permitted", and the finished file is deleted. The comment at the top says that NumberedFiles::write goes on to higher numbers only while names are taken, so it probably gives up at this first number, and no numbered file can be saved in that folder.

write_temporary has the same kind of problem one step earlier. It requires both fchmod and fsync to return 0. A mount that keeps no permission bits may refuse fchmod, and some filesystems answer fsync with EINVAL because they have no such operation. Either refusal turns a completely written file into an error. This also affects write_file_replacing, since it renames the result of the same function, so I want to handle it together with the link problem.

The fix for those two calls is to separate "this filesystem cannot do that" from "this went wrong". EOPNOTSUPP and ENOSYS have the first meaning for any of these calls, so they go into one small predicate, is_unsupported. Each call then adds the one extra code it uses for the same purpose: EPERM for fchmod and link(), EINVAL for fsync and renameat2. I keep these apart deliberately, because a single broad list would accept EPERM from fsync or EINVAL from fchmod without any reason to.

EPERM from fchmod needs a justification, since it normally means that the caller does not own the file. Here the process has created the file a moment earlier through mkostemp, so ownership is not the likely cause, and a filesystem without modes is. The file then keeps whatever mode the mount gives it. For fsync, EIO and ENOSPC are still failures, which matters because a delayed write error often appears exactly there.

For the name itself I need another operation that refuses a taken name. A plain rename() is wrong, because it silently replaces an existing file, and the header promises that numbered files never do that. Checking first with stat() or access() and then renaming is no better: another program writing into the same folder can take the name between the check and the rename, and the header explicitly mentions that situation.

Linux has the right operation in renameat2 with RENAME_NOREPLACE. It moves the temporary file in one step and fails with EEXIST when the name is taken. I call it only where RENAME_NOREPLACE is defined, so that a C library without it still compiles the rest. A kernel or filesystem that does not know the flag answers EINVAL, or one of the general codes, and only then do I go further. Any other errno is a real answer and goes back to the caller.

The last resort is open() with O_CREAT and O_EXCL. It creates an empty file under the final name only if nothing is there, and it does not follow a symbolic link. Once that placeholder exists, a program that also refuses taken names cannot get the name, so a rename() over it replaces only our own empty file. If that rename() fails, the placeholder has to go, and errno must be saved around the unlink so that the message gives the rename's reason.

This path has one cost that I want written in the code. If the process is killed between open() and rename(), an empty file stays under the final name. An ordinary failure still leaves nothing behind. That is why the placeholder comes last, after link() and renameat2. Writing the bytes directly into the exclusively created file would be worse, because the time in which a kill leaves a broken file would then last for the whole write instead of two system calls.

I keep link() as the first attempt instead of starting with renameat2 everywhere. On an ordinary filesystem the sequence of calls then stays the same as today, and so do the results and the messages. The new path starts only after link() fails with EPERM, EOPNOTSUPP or ENOSYS. If an EPERM has some other cause, the second attempt fails too, and its errno becomes the reason in the message.

Cleaning up the temporary file needs some care. After link() succeeds, the file has two names and the temporary one must be unlinked, as now. After a successful rename the temporary name no longer exists, so write_file_new should return true without an unlink. In the failing case `exists` and `error` have to be set before the unlink, because the unlink may change errno, and the comment at the top already asks for that order. With early returns for the two successes, the rest of the function is one failure path, and errno there comes from whichever call was last to refuse.

With the new lines, the save to `out/screen-0001.png` on that memory card gets EPERM from link() and then succeeds through renameat2, or through the placeholder if the flag is unknown. The function returns true and `error` is not touched. If `out/screen-0001.png` is already there, whichever call sees it reports EEXIST, `exists` becomes true, the old file keeps its bytes and the temporary file is removed. The numbering can then go on to the next number just as it does elsewhere.

Tests on an ordinary filesystem should pin down what must not move: a free name gets the exact bytes, a taken name and a dangling symbolic link both set `exists`, and no temporary file is left in the folder. The new path needs either a small FAT image or a substitute link() that fails with EPERM. With that in place the same three checks should hold, and a substitute fsync that fails with EIO should still make the save fail. The signatures stay as the header declares them, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 /*
  * Puts a file's bytes into a temporary file in the target's folder, then gives that file its final
  * name in one step. write_temporary does the writing and syncing; write_file_replacing renames the
- * result over the path, while write_file_new links it, which fails when the name is taken.
+ * result over the path, while write_file_new links it, which fails when the name is taken. Memory
+ * cards and network shares may have no hard links; there rename_new moves the file instead, again
+ * only to a free name. Permission bits and syncing are likewise done without where the filesystem
+ * does not know them, but a real error of either still fails the write.
  * NumberedFiles::write calls write_file_new with rising numbers until one is free. Failure
  * messages are built from errno before the temporary file is unlinked, since unlink may change
  * errno.
@@ -35,6 +38,25 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// True when `code` says that the system or the filesystem does not know an operation at all. Some
+// calls have one more code for this, which is tested beside this function where they are made.
+bool is_unsupported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives the file the mode of an ordinary new file, or leaves it the mode it has where the
+// filesystem keeps none. EPERM is taken to mean that too: this process has just created the file,
+// so it is not refused for belonging to somebody else.
+bool apply_new_file_mode(int fd) {
+  if (::fchmod(fd, new_file_mode()) == 0) return true;
+  return errno == EPERM || is_unsupported(errno);
+}
+
+// Syncs the file where the filesystem can; EINVAL is fsync's own way to say that it cannot. Errors
+// in storing the bytes, such as EIO and ENOSPC, still count as failures.
+bool sync_file(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return errno == EINVAL || is_unsupported(errno);
+}
+
 std::string system_reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 std::string folder_of(const std::string& path) {
@@ -44,8 +66,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `bytes` whole into a new temporary file beside `path` and syncs it. Returns its
-// name, or nothing with `error` set (and no file left).
+// Writes `bytes` whole into a new temporary file beside `path` and syncs it, if the filesystem
+// can. Returns its name, or nothing with `error` set (and no file left).
 std::optional<std::string> write_temporary(const std::string& path, std::string_view bytes, std::string& error) {
   std::string name = join_path(folder_of(path), ".biomorph-XXXXXX");
   std::vector<char> pattern(name.begin(), name.end());
@@ -71,9 +93,9 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  // mkostemp creates the file readable by its owner alone, hence the fchmod. The sync comes before
-  // the caller gives the file its final name.
-  ok = ok && ::fchmod(fd, new_file_mode()) == 0 && ::fsync(fd) == 0;
+  // mkostemp creates the file readable by its owner alone, hence the new mode. The sync comes
+  // before the caller gives the file its final name.
+  ok = ok && apply_new_file_mode(fd) && sync_file(fd);
   // A successful close, or one after an earlier failure, must not hide the first error; only when
   // close alone fails does its own errno stand.
   const int saved = errno;
@@ -88,6 +110,30 @@
     return std::nullopt;
   }
   return name;
+}
+
+// True when link() failed because there are no hard links here; Linux says EPERM for FAT and exFAT.
+bool lacks_hard_links(int code) { return code == EPERM || is_unsupported(code); }
+
+// Moves `temporary` to `path` without a hard link, and only if nothing is there. Returns false with
+// errno set (EEXIST when the name is taken) and the temporary file still in its place.
+bool rename_new(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  // A single step, where the kernel and the filesystem know the flag; EINVAL means they do not.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && !is_unsupported(errno)) return false;
+#endif
+  // Otherwise an empty file claims the name, since O_EXCL refuses a taken one (a dangling symbolic
+  // link too), and the rename then replaces only that empty file. A process killed between the two
+  // leaves the empty file behind, so this way comes last.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -113,13 +159,17 @@
   const std::optional<std::string> temporary = write_temporary(path, bytes, error);
   if (!temporary) return false;
   // link() claims the name only if nothing is there, not even a dangling symbolic link.
-  const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
-  if (!linked) {
-    exists = errno == EEXIST;
-    if (!exists) error = system_reason(path);
+  if (::link(temporary->c_str(), path.c_str()) == 0) {
+    ::unlink(temporary->c_str());
+    return true;
   }
+  // After a successful rename_new the temporary name is gone, so there is nothing to unlink.
+  if (lacks_hard_links(errno) && rename_new(*temporary, path)) return true;
+  // errno is from the last call that refused: link(), or rename_new where it was tried.
+  exists = errno == EEXIST;
+  if (!exists) error = system_reason(path);
   ::unlink(temporary->c_str());
-  return linked;
+  return false;
 }
 
 std::optional<std::string> NumberedFiles::write(std::string_view bytes, std::string& error) {
